When a CWO, WO or colour is typed in the transit flow summary window, it narrows the print, but nothing on the sheet says so. A work order sheet for one colour carries a "total WO quantity" that covers only that colour, so it can be taken for the whole order. On the project sheet the colour narrows the total but not the rows.

Each sheet should end with a line naming the optional keys that narrowed it, in the sheet's own language. The project sheet's line should say that it concerns the total only. Prints with no such key should look as they do today.

The click handler turns typed keys into bound conditions through TrsConditions. addIf skips a blank key and otherwise hands it to add, which appends the value and the matching SQL text. After that the key exists only as a number and a value inside the query. Nothing carries it to the report, so the sheet cannot say that it was narrowed.

The WO print shows why this matters. Its total comes from woTotal, whose conditions are in t, and the result goes straight into the ttlwo caption. With the colour RED typed, that figure is the quantity of RED alone, yet the caption still presents it as the total of the order. A reader holding the paper has no way to notice the difference.

The project print is worse. Its rows are opened with the stamp and the project only, while the total also receives the colour condition. With RED typed, the rows cover the whole project and pqty001 covers one colour. I do not want to change either figure here, because both are results that users get today. The sheet should explain the total, though.

The text should come from TrsConditions itself and not from the edit boxes. The layouts do not use the same keys: one of them may ignore a box that still holds text from an earlier print. A line built from the boxes would then claim a narrowing that never happened. If addIf records the column and the text at the moment it binds them, the line can name only what really reached the query.

I record in addIf and not in add. A key passed directly to add is bound even when it is blank, because it is the key the print is about, and the starting values such as the stamp are not typed narrowings at all. Naming those would put a line on every such sheet and repeat what its header probably shows already. The optional keys are the ones a reader can miss.

The captions have to follow the language of the print. The window's own reports are in Chinese, while the two holders print in English, so one small struct holds a lead and three key captions, with one constant for each wording. The project gets its own lead, which says that the project total counts only the named key. The general lead would suggest that the rows are narrowed too, and that would be false.

For the place on the sheet I choose the summary band. The header is laid out by trsummary::build, and I would have to guess free coordinates among its fields and column titles. At the end of the report the line can simply go below whatever the summary band already holds, by using the band's present Height as the label's Top.

The band may not exist yet. Report::band returns null for a band that was never created, and a new band starts with a height of 10 mm. If the summary is fresh, I set its height to 0 first, so that the line does not sit under an empty strip. If build already made the band, its height stays and the line goes underneath.

I create the label only when there is text for it. A report that has never been narrowed is therefore not touched at all, which keeps the ordinary prints as they are. Adding the label in each of the build functions would also work, but it would change the structure of every report for a case that many prints do not have.

Reports are reused from click to click, so the line must also be able to go away. After one print for RED and a second with the colour box empty, trsShowSelection receives an empty text, finds the label, hides it and sets the band's height back to the label's Top. Since Top never changes after creation, the height is computed from it each time and cannot grow from print to print. For this reason the handler calls the function before each Print, also when the text is empty.

Take a colour order print without sizes, with the CWO C7, no WO and the colour RED. The conditions are " and rwo=:x2 and acol=:x3" both now and afterwards, and the values are the stamp, C7 and RED. Today the sheet ends without a word about them. With the new lines it ends with "選擇條件:  定色制單號 C7   色碼 RED". The blank WO adds neither a condition nor a part of the line.

For a project with RED typed, the total keeps the value it has today and the last line reads "工程總件數只計:  色碼 RED". With an empty colour box, narrowedBy is empty, trsSelectionText returns an empty string, and the project sheet gets no line. On the supplement the same colour gives "Selection:  Clr Code RED", because that holder prints in English.

The order of calls matters in the same way as for the totals: the label must be set before Print, since the report is laid out inside that call. In the size-level case I set it before the branch that separates the two prints, choosing the report by index. The colour order print leaves early there, and one call ahead of the branch serves both. The SQL text, the parameter numbers and the has-rows checks keep their present form.

A test should pin down the text for two typed keys, including their order, and the absence of the label on a report that was only printed without optional keys. It should also print the same report twice, first with a colour and then without, and check that trsSelection is hidden and the summary height is back at its first value. For the project, the test should check that the lead speaks of the total and that the pqty001 caption is unchanged. How the summary band looks together with the contents that build may give it still has to be checked on a real preview.

@@ -161,13 +161,23 @@
     {
         // A blank key adds neither text nor value, so the numbering stays without gaps and the
         // rows are not narrowed by that column.
-        if (!text.isEmpty()) add(column, text);
+        if (text.isEmpty()) return;
+        add(column, text);
+        narrowed_.append(Key{QString::fromLatin1(column), text});
     }
     QString sql() const { return sql_; }
     const QVariantList& values() const { return values_; }
+    // The optional keys that were typed, in the order added. A key bound through add alone is the
+    // one the print is about, not a narrowing of it, and is left out.
+    struct Key {
+        QString column;
+        QString text;
+    };
+    const QList<Key>& narrowedBy() const { return narrowed_; }
 private:
     QVariantList values_;
     QString sql_;
+    QList<Key> narrowed_;
 };
 
 // A first row with a null tm counts as no rows. This keeps empty prints from starting and means
@@ -179,6 +189,59 @@
 {
     Field* f = q.FieldByName(QString::fromLatin1(field));
     return f->IsNull() ? QStringLiteral("0") : f->AsString();
+}
+
+// The wording of the selection line that ends a narrowed print: its lead and a caption for each
+// key it can name, in the language of the print.
+struct SelectionText {
+    const char* lead;
+    const char* rwo;
+    const char* wo;
+    const char* colour;
+};
+constexpr SelectionText kTrsSelection{"選擇條件:  ", "定色制單號 ", "制單號 ", "色碼 "};
+// The colour narrows the project's total but not its rows, so this lead speaks of the total only.
+constexpr SelectionText kTrsProjectSelection{"工程總件數只計:  ", "定色制單號 ", "制單號 ", "色碼 "};
+constexpr SelectionText kSkuSelection{"Selection:  ", "CWO# ", "WO# ", "Clr Code "};
+
+// Built from the conditions and not from the edit boxes, so that a typed key which the layout does
+// not use is not named. Empty when no optional key took part.
+QString trsSelectionText(const TrsConditions& c, const SelectionText& s)
+{
+    QStringList parts;
+    for (const TrsConditions::Key& k : c.narrowedBy()) {
+        const char* caption = k.column == QLatin1String("rwo")      ? s.rwo
+                              : k.column == QLatin1String("j2_job") ? s.wo
+                                                                    : s.colour;
+        parts << QString::fromUtf8(caption) + k.text;
+    }
+    if (parts.isEmpty()) return QString();
+    return QString::fromUtf8(s.lead) + parts.join(QStringLiteral("   "));
+}
+
+// Millimetres the summary band gains while it carries the selection line.
+constexpr double kSelectionHeight = 4;
+
+// Puts the text on the last line of the report, or takes the line of an earlier print away when the
+// text is empty. Must be called before every Print, as the reports are used again on later clicks.
+void trsShowSelection(Report& r, const QString& text)
+{
+    const QString name = QStringLiteral("trsSelection");
+    auto* line = r.findChild<ReportLabel*>(name);
+    if (!line) {
+        // A report that was never narrowed stays exactly as it was built.
+        if (text.isEmpty()) return;
+        const bool fresh = !r.band(BandKind::Summary);
+        ReportBand* summary = r.Summary();
+        // A new band comes with a default height, which would leave a gap above the line.
+        if (fresh) summary->Height = 0;
+        line = summary->addLabel(name, QString(), 0, summary->Height, r.contentWidth(), 3.5);
+        line->Font.setPointSizeF(7);
+    }
+    line->Caption = text;
+    line->Visible = !text.isEmpty();
+    // Top holds the height the band had without the line, so repeated prints do not add up.
+    line->Band()->Height = line->Top + (text.isEmpty() ? 0 : kSelectionHeight);
 }
 
 } // namespace
@@ -337,7 +400,9 @@
         c.addIf("j2_job", wo);
         c.addIf("acol", colour);
         Query3->OpenWith(trsummary_sql::sql("rwoRows").arg(c.sql()), c.values());
-        if (trsHasRows(*Query3)) ppReport2->Print();
+        if (!trsHasRows(*Query3)) break;
+        trsShowSelection(*ppReport2, trsSelectionText(c, kTrsSelection));
+        ppReport2->Print();
         break;
     }
     case 1:
@@ -357,6 +422,8 @@
         c.addIf("acol", colour);
         h->Query3->OpenWith(trsummary_sql::sql("skuRows").arg(c.sql()), c.values());
         if (!trsHasRows(*h->Query3)) break;
+        // Set ahead of the branch below, as both size-level prints end with the line.
+        trsShowSelection(index == 1 ? *h->ppReport2 : *h->ppReport1, trsSelectionText(c, kSkuSelection));
         // The colour order print has no total in its header, so it can print without the Query2
         // step.
         if (index == 1) {
@@ -384,6 +451,7 @@
         if (trsHasRows(*Query3)) {
             Query2->OpenWith(trsummary_sql::sql("woTotal").arg(t.sql()), t.values());
             ppReport1->Component<ReportLabel>(QStringLiteral("ttlwo"))->Caption = trsTotal(*Query2, "q1");
+            trsShowSelection(*ppReport1, trsSelectionText(c, kTrsSelection));
             ppReport1->Print();
         }
         Tfrmtrsummary_1* h = CreateForm(frmtrsummary_1, FormOwner::None, ShowAs::None);
@@ -393,6 +461,7 @@
         h->ttlwo->Caption = trsTotal(*h->Query2, "q1");
         // Must be set before Print, since prepareSupplement reads it as the report starts.
         h->loss = trsTotal(*h->Query2, "q2");
+        trsShowSelection(*h->ppReport1, trsSelectionText(c, kSkuSelection));
         h->ppReport1->Print();
         break;
     }
@@ -401,6 +470,8 @@
         if (!trsHasRows(*Query3)) break;
         TrsConditions t({tm, project});
         t.addIf("acol", colour);
+        // Taken from the total's conditions: the rows above are opened without the colour.
+        trsShowSelection(*ppReport3, trsSelectionText(t, kTrsProjectSelection));
         Query2->OpenWith(trsummary_sql::sql("projectTotal").arg(t.sql()), t.values());
         ppReport3->Component<ReportLabel>(QStringLiteral("pqty001"))->Caption = trsTotal(*Query2, "q1");
         ppReport3->Print();
